The line display promises that when the reader of its output has gone, the log stops and the station runs on, but no test covers that. Pin it down, so that a closed pipe can never leave the station polling a dead output or waking on ticks to retry it.

LineDisplay treats a reader that has gone differently from a slow reader or a failing write. On EPIPE the queue is meant to reach ConsoleQueue::State::kGone, where everything is discarded from then on. No test closes the read end while a display is still writing, so a regression in that state would pass unnoticed. It would also be costly. If EPIPE were taken for a slow reader, WriteWaitFd would return the output fd while bytes are queued, and poll would keep reporting an fd that has no reader. If it were taken for an ordinary failure, WantsEveryTick would stay true and an idle station would wake on every tick for nothing.

I want one test that starts with a live reader, sends a line through, closes the read end and then ends more lines. The read end has to stay open until the first line has arrived, because the test reads that line back through it. Closing it afterwards is also the realistic order. The first line, "heard", must arrive as "heard\n", which shows that the output worked before the reader left. After the close, ending "unheard" and flushing must give -1 from WriteWaitFd and false from WantsEveryTick. I do this twice, because the second flush shows that a later line does not bring the polling or the retrying back.

Writing to a pipe without a reader raises SIGPIPE, whose default action kills the process. The program probably ignores that signal at start-up, but the test should not depend on it. It therefore ignores SIGPIPE itself, which needs signal.h, and puts the previous handler back at the end so that other tests keep the disposition they had. The checks after the signal call are all EXPECT, so a failing one cannot skip that restore.

I leave two things unchecked. The comments on Flush promise a note on the error fd for a failing write but do not clearly say whether EPIPE gets one. They also do not settle how TakeLostLines counts lines discarded after the reader has gone. A test should not fix either answer by accident.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <string>
@@ -58,6 +59,28 @@
   close(full);
   close(fds[0]);
   close(fds[1]);
+}
+
+// A reader that has gone stops the log for good: its fd is neither polled nor tried again.
+TEST(LineDisplay, AReaderThatHasGoneIsNeitherPolledNorRetried) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+  auto oldHandler = signal(SIGPIPE, SIG_IGN);  // the write then fails with EPIPE instead
+  {
+    LineDisplay display(fds[1], fds[1]);
+    display.LineEnded("heard");
+    display.Flush();
+    EXPECT_EQ(ReadWaiting(fds[0]), "heard\n");
+    close(fds[0]);
+    for (int i = 0; i < 2; ++i) {
+      display.LineEnded("unheard");
+      display.Flush();
+      EXPECT_EQ(display.WriteWaitFd(), -1);
+      EXPECT_FALSE(display.WantsEveryTick());
+    }
+  }
+  close(fds[1]);
+  signal(SIGPIPE, oldHandler);
 }
 
 std::string StartUpLine(int i) { return "     ; comment line " + std::to_string(i) + " of many"; }
